The base magnet test fixture takes a physics flag that only the physics fixture sets, while the physics test adds the collector's body and trigger itself. Keep physics set-up together in the physics fixture, so the plain fixture knows nothing of it and scenes behave as before.

The `MagnetTest` constructor takes `withPhysics`, which defaults to false, and adds `platform::PhysicsWorld` when it is true. The flag exists for `MagnetPhysicsTest`, which passes a bare `true` that says nothing where it is read. The rest of the physics set-up sits in the test body, where the collector gets a kinematic `RigidBody` and a trigger `SphereCollider`, with a comment explaining why `open()` cannot do it. So one concern is spread over a base class, a derived class and a test.

The base fixture initialises `engine` before any derived constructor body runs, and `MagnetPhysicsTest` already derives from it, so the derived constructor can add the subsystem itself. The flag and its branch then have no purpose. For the collector I prefer a separate helper, `openWithCollectorBody`, which calls `open()` and then adds the two components. Making `open()` virtual would hide the difference between the two scenes behind the same call. I pass the radius as an argument because the comment in the test derives the sideways reach of 2.8 from 2.4 plus the coin's 0.4, and that number should stay next to the arithmetic that uses it.

The order of events does not move. Today, constructing `MagnetPhysicsTest` passes `true`, so the world is added in the base constructor body. Afterwards it is added in the derived constructor body, still before the scene opens. A plain `MagnetTest` gets `false` today and no world, and afterwards it has no path that adds one. With 2.4 as the radius, the collector receives the same body first and the same trigger second, both after `open()` has filled the `collector` pointer.

The opening comment says that `MagnetTest` leaves out physics by default, which suggests a choice that no longer exists, so that wording has to change too. No new case is needed: the existing sweep test relies on real contacts, so it should fail if the world or the collector's trigger went missing.

@@ -2,7 +2,7 @@
  * Runs the coin magnet and the jump pickup refill on small scenes built by hand, without the full
  * game. A coin's path is followed from the road to the holder when the collector touches it, then
  * towards the car while it hangs under the holder, or back to a pool once the car is inactive.
- * MagnetTest lays out the scene and leaves out physics by default, so its tests hand colliders to
+ * MagnetTest lays out the scene and leaves out physics, so its tests hand colliders to
  * onTriggerEnter directly; MagnetPhysicsTest adds the physics world and lets real contacts do
  * that. The last test stands alone and covers a track segment that is hidden and shown again.
  */
@@ -34,11 +34,7 @@
 // game scene lays them out but without the car's own handlers.
 class MagnetTest : public ::testing::Test {
  protected:
-  explicit MagnetTest(bool withPhysics = false) : engine(quiet()) {
-    if (withPhysics) {
-      engine.addSubsystem<platform::PhysicsWorld>();
-    }
-  }
+  MagnetTest() : engine(quiet()) {}
 
   // Must run before a test touches any of the object pointers, which are null until then.
   void open() {
@@ -173,15 +169,19 @@
 
 class MagnetPhysicsTest : public MagnetTest {
  protected:
-  MagnetPhysicsTest() : MagnetTest(true) {}
+  MagnetPhysicsTest() { engine.addSubsystem<platform::PhysicsWorld>(); }
+
+  // Opens the scene and gives the collector a body and a trigger sphere of `radius`. The
+  // collector is placed by script rather than by forces, hence kinematic.
+  void openWithCollectorBody(float radius) {
+    open();
+    collector->addComponent<platform::RigidBody>().setKinematic(true);
+    collector->addComponent<platform::SphereCollider>(radius).setTrigger(true);
+  }
 };
 
 TEST_F(MagnetPhysicsTest, AKinematicCollectorSweepsRoadCoinsIntoTheHolderAndTheyReachTheCar) {
-  open();
-  // The collector is placed by script rather than by forces, hence kinematic. Its body and
-  // collider are added only here because open() serves the tests without physics as well.
-  collector->addComponent<platform::RigidBody>().setKinematic(true);
-  collector->addComponent<platform::SphereCollider>(2.4F).setTrigger(true);
+  openWithCollectorBody(2.4F);
   std::vector<SceneObject*> coins;
   // The collector rides at x 0.3 with radius 2.4 and a coin has radius 0.4, so it reaches 2.8
   // sideways; the farthest coin, at -1.8, is 2.1 away.
